The kill-during-save test accepts a journal save's files whenever they are all old or all new, wherever the save was killed. A start that threw away a save whose journal had already landed would pass, and so would one that somehow kept a save killed before that. The test should require the old save when the kill comes before the journal lands, and the new save when it comes after. When the folder is wrong, the failure should say how each affected file stands. The judging should have small checks of its own that need no game process.

The test kills the game at chosen changes of the save folder's names, starts it again and compares the folder with two snapshots: `before`, and `whole`, which is what the uninterrupted save leaves. For a journal save the final check is `AllOneOrAllOther`, which returns `allBefore || allWhole`. That rules out a mixture, but it does not ask which of the two outcomes is the right one.

The kill point does decide the outcome. The header comment already says that the old save must stand when the kill comes just before the journal lands. Once the journal is in place, the point of having one is that the next start can finish the renames, so the new save must be there. The present code computes both positions and then forgets the difference, because `killPoints` is a plain vector of `int`.

A concrete case shows the hole. Suppose `before` holds FLAG110 and SaveData110 with the bytes "old", `whole` holds both with "new", and the kill comes halfway through the renames. If the restart discarded the journal and somehow put the old files back, `after` would equal `before`, `allBefore` would stay true and the test would pass, although a save whose journal had landed is gone. With the new rule the expected side is `Side::kNew`, both files come out as `Side::kOld`, and the check fails with both names in its message.

So each kill point has to carry its expectation. I pair the change number with a `Side` in a small struct and let the places that already compute the positions fill it in: `kOld` for `plan.journalLands`, and `kNew` for the halfway point. The halfway value `(journalLands + saveEnds + 1) / 2` is always later than the landing, because the `ASSERT_GT` just above guarantees that `saveEnds` is greater. With 3 and 4 it gives 4, which is the earliest change after the landing.

The exit keeps the looser rule. It does not go through the journal, its writes land one by one, and a kill in the middle may leave one file new and the next one old. Its point therefore carries `Side::kEither`. I considered deriving an expected side for each file from its position in the list of changes, but the following start may probably write some of those files itself, and I have no basis for pinning that down here.

The judging becomes one classification per file. `SideOf` compares the file after the restart with both snapshots and answers old, new, either or neither, where either means that the save leaves the file unchanged. `Same` treats two missing files as equal, so a file that the save creates counts as old while it is absent, and a file that the save removes counts as new once it is gone.

This covers the three per-file checks that the loop body makes today. A file found in neither snapshot is in neither state, which is the left-behind case. A file whose bytes match neither snapshot is in neither state as well. A file that both snapshots have but the restarted folder lacks is in neither state too, which is the lost case. The report still tells lost and left-behind files apart, so nothing that the present messages say is given up.

The old all-or-all rule is covered too. If every save file that the save changes is on the expected side, the files are all before or all whole. The new condition is strictly narrower. Files outside `SaveFile` stay free to be on either side in a journal save, as they are now, because the rule about moving together has only ever applied to the save files.

I make the judge return `testing::AssertionResult` instead of calling `EXPECT_TRUE` for every file. The failure then shows the whole picture at once, with every file that is not the same in both snapshots and its side, where today the message says only that the files are a mix. It also lets me test the judge on wrong folders, which would be awkward if it raised failures by itself.

Stating an expectation makes the correctness of `PlanOf` matter more. It takes the first change of "save.jnl" as the landing and the second as the end, without knowing what kind of change either one is. `CountChange` receives the kind but uses it only to skip folder syncs. `RemoveFile` counts a missing file as removed, and the hook is called before each removal, so a save that began by clearing an old journal would shift both positions.

Take the changes "remove save.jnl", "write FLAG110.new", "write save.jnl", "rename FLAG110", "remove save.jnl". The present rule, looking at names alone, gives a landing of 1 and an end of 3, so the halfway kill falls before change 2, when no journal exists yet. Expecting the new save there would be wrong. With the kinds recorded, the landing is 3, the end is 5 and the halfway kill falls before change 4, after the journal is in place.

I record the kind as a word in front of the name, so each change stays a single line of text. The list that a child leaves for its parent can then probably be written and read as it is now, since it only carries strings. A side benefit is that the trace for a kill point names the operation as well as the file, for example "rename FLAG110". A structure with its own file format would bring more code for no gain.

Two more things were tempting. One was to kill the quick save and the page save before their journals land as well, but each kill costs more game processes, and the existing comment explains that they use the same journal as the automatic save. The other was to kill the finishing start itself. That would test behaviour which these lines say nothing about, so it should be checked against the program before any test relies on it.

The judge and the plan get small tests of their own on hand-made data, without starting the game. They should pin that each full snapshot is accepted on its own side and refused on the other, that a mixture is refused for both journal outcomes but allowed for the exit, that a file outside the save files may move alone, and that lost and left-behind files are refused even under the loosest expectation. The plan test uses the five changes above. One limit stays as it is today: if a save changed none of the save files, the side rule would have nothing to compare.

@@ -6,9 +6,10 @@
 // (SIGKILL) just before one of the changes that the save makes to the save folder's
 // names (a rename, a second name, a removal), and the game is started again. After that
 // start every file of the save folder is either as it was before the save or as the
-// whole save leaves it, and for a save through the journal the four files of every save
-// number and the slot table are all the one or all the other: no save is half there,
-// and none made before is lost.
+// whole save leaves it, and for a save through the journal the point of the kill says
+// which: killed before its journal lands, the four files of every save number and the
+// slot table are all as before; killed after that, they are all as the whole save leaves
+// them. So no save is half there, and none made before is lost.
 //
 // A process costs seconds, so each save is killed at the points that matter rather than
 // at every change: for a journal save just before its journal lands (the old save must
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,15 +60,27 @@
 // Within a child: the save folder's names changed since the act's save began, and the
 // change before which the process kills itself (0: none).
 std::string g_saveFolder;
-std::vector<std::string> g_changes;  // on the game's thread
+std::vector<std::string> g_changes;  // "kind name" each; on the game's thread
 int g_killAt = 0;
 std::atomic<bool> g_armed{false};
+
+const char* KindName(plat::folder_change_test::Change change) {
+    using plat::folder_change_test::Change;
+    switch (change) {
+        case Change::kWrite: return "write";
+        case Change::kRename: return "rename";
+        case Change::kLink: return "link";
+        case Change::kRemove: return "remove";
+        case Change::kSync: break;
+    }
+    return "sync";
+}
 
 void CountChange(plat::folder_change_test::Change change, const std::string& path) {
     // A folder sync changes no name: the save is killed only before the changes that do.
     if (change == plat::folder_change_test::Change::kSync) return;
     if (!g_armed || path.compare(0, g_saveFolder.size(), g_saveFolder) != 0) return;
-    g_changes.push_back(path.substr(g_saveFolder.size()));
+    g_changes.push_back(KindName(change) + (" " + path.substr(g_saveFolder.size())));
     if (static_cast<int>(g_changes.size()) == g_killAt) kill(getpid(), SIGKILL);
 }
 
@@ -235,18 +249,55 @@
 
 bool Same(const std::string* a, const std::string* b) { return a == b || (a && b && *a == *b); }
 
-// Whether, for the files `which` picks, `after` is all `before` or all `whole`.
-bool AllOneOrAllOther(const Snapshot& after, const Snapshot& before, const Snapshot& whole,
-                      const std::function<bool(const std::string&)>& which) {
-    bool allBefore = true, allWhole = true;
-    for (const Snapshot* s : {&after, &before, &whole})
-        for (const auto& [name, bytes] : *s) {
-            if (!which(name)) continue;
-            allBefore = allBefore && Same(Find(after, name), Find(before, name));
-            allWhole = allWhole && Same(Find(after, name), Find(whole, name));
-        }
-    return allBefore || allWhole;
-}
+// How a file stands after the restart: as before the save, as the whole save leaves it,
+// either (the save does not change the file) or neither.
+enum class Side { kOld, kNew, kEither, kNeither };
+
+Side SideOf(const std::string& name, const Snapshot& after, const Snapshot& before, const Snapshot& whole) {
+    const bool asOld = Same(Find(after, name), Find(before, name));
+    const bool asNew = Same(Find(after, name), Find(whole, name));
+    if (asOld) return asNew ? Side::kEither : Side::kOld;
+    return asNew ? Side::kNew : Side::kNeither;
+}
+
+const char* SideText(Side side) {
+    switch (side) {
+        case Side::kOld: return "old";
+        case Side::kNew: return "new";
+        case Side::kEither: return "old or new";
+        case Side::kNeither: break;
+    }
+    return "neither old nor new";
+}
+
+// Whether no file of `after` is in neither state, and the save files that the save
+// changes are all on the expected side (kEither: each on a side of its own).
+testing::AssertionResult StandsAs(const Snapshot& after, const Snapshot& before, const Snapshot& whole,
+                                  Side expected) {
+    std::set<std::string> names;
+    for (const Snapshot* files : {&after, &before, &whole})
+        for (const auto& [name, bytes] : *files) names.insert(name);
+    bool good = true;
+    std::string report;
+    for (const std::string& name : names) {
+        const Side side = SideOf(name, after, before, whole);
+        if (side == Side::kEither) continue;
+        const bool anySide = expected == Side::kEither || !SaveFile(name);
+        good = good && (anySide ? side != Side::kNeither : side == expected);
+        report += "\n  " + name + " is " + SideText(side);
+        if (side == Side::kNeither && !Find(after, name)) report += " (lost)";
+        if (!Find(before, name) && !Find(whole, name)) report += " (left behind)";
+    }
+    if (good) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save files should be " << SideText(expected) << ", but:" << report;
+}
+
+// A change (1-based) to kill the save before, and the side on which the next start must
+// leave the save files.
+struct KillPoint {
+    int change;
+    Side expected;
+};
 
 std::vector<std::string> ReadLines(const std::string& file) {
     std::vector<std::string> lines;
@@ -263,8 +314,14 @@
 
 SavePlan PlanOf(const std::vector<std::string>& changes) {
     SavePlan plan;
-    for (size_t i = 0; i < changes.size() && !plan.saveEnds; ++i)
-        if (changes[i] == "save.jnl") (plan.journalLands ? plan.saveEnds : plan.journalLands) = static_cast<int>(i + 1);
+    for (size_t i = 0; i < changes.size() && !plan.saveEnds; ++i) {
+        if (changes[i].substr(changes[i].find(' ') + 1) != "save.jnl") continue;
+        const bool removed = changes[i].rfind("remove ", 0) == 0;
+        // A removal ends the save only once its journal has landed; an earlier one just
+        // clears the name.
+        if (!plan.journalLands && !removed) plan.journalLands = static_cast<int>(i + 1);
+        if (plan.journalLands && removed) plan.saveEnds = static_cast<int>(i + 1);
+    }
     return plan;
 }
 
@@ -294,10 +351,10 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         const std::vector<std::string> changes = ReadLines(changesFile);
         const SavePlan plan = PlanOf(changes);
-        std::vector<int> killPoints;
+        std::vector<KillPoint> killPoints;
         if (info.journal) {
             ASSERT_GT(plan.saveEnds, plan.journalLands) << "the save went through no journal";
-            killPoints = {plan.journalLands, (plan.journalLands + plan.saveEnds + 1) / 2};
+            killPoints = {{plan.journalLands, Side::kOld}, {(plan.journalLands + plan.saveEnds + 1) / 2, Side::kNew}};
             // Only the automatic save, the quickest to reach, is also killed before its
             // journal lands; the others go through the same journal.
             if (info.act != Act::kAutoSave) killPoints.erase(killPoints.begin());
@@ -311,12 +368,14 @@
             }
         } else {
             ASSERT_FALSE(changes.empty()) << "the exit wrote nothing";
-            killPoints = {static_cast<int>(changes.size() + 1) / 2};
+            // Its writes land one by one: each file may be on a side of its own.
+            killPoints.push_back({static_cast<int>(changes.size() + 1) / 2, Side::kEither});
         }
         const Snapshot whole = TakeSnapshot(saves);
         ASSERT_TRUE(whole != before) << "the save changed nothing";
 
-        for (int killAt : killPoints) {
+        for (const KillPoint& point : killPoints) {
+            const int killAt = point.change;
             SCOPED_TRACE("killed before change " + std::to_string(killAt) + " (" + changes[killAt - 1] + ") of " +
                          std::to_string(changes.size()));
             PutSnapshot(saves, before);
@@ -324,23 +383,45 @@
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
             status = InChild([&] { Restart(folder); });
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            const Snapshot after = TakeSnapshot(saves);
-            for (const auto& [name, bytes] : after) {
-                const bool known = Find(before, name) || Find(whole, name);
-                EXPECT_TRUE(known) << name << " is left behind";
-                if (known) {
-                    EXPECT_TRUE(Same(&bytes, Find(before, name)) || Same(&bytes, Find(whole, name))) << name;
-                }
-            }
-            for (const auto& [name, bytes] : before)
-                EXPECT_TRUE(Find(after, name) || !Find(whole, name)) << name << " is lost";
-            if (info.journal) {
-                EXPECT_TRUE(AllOneOrAllOther(after, before, whole, SaveFile))
-                    << "the save files are a mix of the old and the new save";
-            }
+            EXPECT_TRUE(StandsAs(TakeSnapshot(saves), before, whole, point.expected));
         }
     }
     plat::test_clock::ClearLocalTime();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     RecordProperty("milliseconds", std::to_string(ms.count()));
 }
+
+// The judging itself, on small folders made by hand.
+TEST(KillDuringSave, OnlyTheExpectedSideIsAccepted) {
+    const Snapshot before = {{"FLAG110", "old"}, {"SaveData110", "old"}, {"read", "old"}};
+    const Snapshot whole = {{"FLAG110", "new"}, {"SaveData110", "new"}, {"read", "new"}};
+    EXPECT_TRUE(StandsAs(before, before, whole, Side::kOld));
+    EXPECT_FALSE(StandsAs(before, before, whole, Side::kNew));
+    EXPECT_TRUE(StandsAs(whole, before, whole, Side::kNew));
+    EXPECT_FALSE(StandsAs(whole, before, whole, Side::kOld));
+
+    Snapshot mixed = before;
+    mixed["FLAG110"] = "new";
+    EXPECT_FALSE(StandsAs(mixed, before, whole, Side::kOld));
+    EXPECT_FALSE(StandsAs(mixed, before, whole, Side::kNew));
+    EXPECT_TRUE(StandsAs(mixed, before, whole, Side::kEither));
+
+    // A file that is no save file may be on the other side.
+    Snapshot readAlone = before;
+    readAlone["read"] = "new";
+    EXPECT_TRUE(StandsAs(readAlone, before, whole, Side::kOld));
+
+    Snapshot lost = before;
+    lost.erase("read");
+    EXPECT_FALSE(StandsAs(lost, before, whole, Side::kEither));
+    Snapshot leftBehind = before;
+    leftBehind["FLAG110.tmp"] = "new";
+    EXPECT_FALSE(StandsAs(leftBehind, before, whole, Side::kEither));
+}
+
+TEST(KillDuringSave, AJournalClearedFirstIsNotTheLanding) {
+    const SavePlan plan = PlanOf(
+        {"remove save.jnl", "write FLAG110.new", "write save.jnl", "rename FLAG110", "remove save.jnl"});
+    EXPECT_EQ(plan.journalLands, 3);
+    EXPECT_EQ(plan.saveEnds, 5);
+}
